Looking up a single directory by name or identifier, or asking a directory for its own entry, fails when the user may not list the parent, even though the user may list the directory itself. Its contents can then be browsed while its own name, attributes and times are unavailable. Such a lookup should succeed for an ordinary directory that the user can list, including one directly inside a network share, and should yield exactly that one entry. Files, links and directories that cannot be listed should keep today's error, and a refusal by the directory object must still stand.

The constructor of the find iterator hands its pattern straight to FindFirstFileW, whether that pattern is a listing ending in a star or the full path of one entry. For a single path, Windows answers by opening the parent directory and looking for the last element in it. The call therefore needs the right to list the parent. The right to list the entry itself plays no part, and that is the cause of the problem.

The setup that triggers this is ordinary: a user is granted rights on a subfolder but not on the folder above it. Since users can normally traverse folders that they cannot list, every operation on the subfolder by full path works. Only the lookup of the subfolder as an entry fails. iterate_long_path passes whatever the constructor produced to finish_iterator, so the caller most likely ends up with a null iterator and an error on the directory.

Take a directory object for C:\team\reports\ where C:\team denies listing. iterate_self resolves "." to \\?\C:\team\reports, and FindFirstFileW on that path returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A search on \\?\C:\team\reports\* would succeed in the same session, because it opens reports and not team. So today the user can browse the folder but cannot obtain its entry.

Network shares have a second form of the same failure. For \\?\UNC\srv\docs\plans the prefix is \\?\UNC\srv\docs\, and cutting the last element leaves \\?\UNC\srv\, which counts as a share path. The comment in the constructor says that a denial is then recorded as cancelled. A fallback that looks only for the access-denied code would miss every folder directly inside a share, so it has to accept both codes.

The search inside the directory already holds what is needed. Its first entry is normally the dot entry, and that record carries the directory's own attributes and times. If I put the real name into cFileName and keep the search handle, the record looks like the one the parent would have given. The inherited queries can then work from find_data_ and the entry's path as usual, so I do not need a parallel implementation of them.

The alternative is to fill a record from GetFileAttributesExW without any search handle. However, the base class answers queries only while find_ is a valid handle, so an iterator built that way would return neutral values everywhere. It would need its own version of each query. Reusing a genuine search handle avoids that, at the price of covering only directories that can be listed. I accept that limit, because for those directories the present failure is hardest to justify.

One behaviour has to differ. The handle now walks the directory's children, so an inherited next() would move from reports to the first file inside it and present that as a sibling. This is why I use a small class derived from winnt_dir::iterator, local to this source file, instead of putting the fallback into the constructor. named_entry_iterator remembers in inside_ which kind of search it holds. Its next() records kErrorEndOfFile for an inside search and otherwise defers to the base.

Links need care. Searching inside a junction or a directory symbolic link reaches the target, so its dot entry would describe the target and the link would appear as a plain directory. I therefore read the attributes of the path first and give up if FILE_ATTRIBUTE_REPARSE_POINT is set. That also turns away directories with other reparse tags, which is the cautious choice: the caller keeps the denial and is not given a wrong kind. The same test turns away files, which have nothing to search inside.

admits_path needs attention too. In this class it always agrees, but it is virtual, and a derived directory may refuse a path with an error that has one of the two codes I react to. The fallback must not turn such a refusal into a success. Before searching inside, the new constructor asks about the path again and also about the inner pattern, and leaves the error alone if either is refused. The repeated question costs little, because it arises only after a denial.

The fallback runs only for the two denial codes. Attempting it after any failure would be simpler, but looking up a name that does not exist is common, and each miss would then cost an extra system call. I compare with map_windows_error(ERROR_ACCESS_DENIED) instead of naming a code, because file_call_error chooses its code through the same mapping. If the mapping had no entry for that error it would return 0, which cannot match a recorded error, so the present result would stand.

The remaining edge cases also end in the original error. The name must fit cFileName with its terminator, so an empty name or one of MAX_PATH characters or more is rejected before any system call. If the inner search fails, nothing in the iterator has changed yet. If its first entry is not the dot entry, the handle is closed and the attempt is dropped. The iterator's error is cleared only once the record and the handle are both in place, so a failed attempt reports exactly what the first search reported.

Two details of a successful fallback differ slightly from a normal lookup. The name has the spelling of the requested path, not the one stored on disk, because the dot entry does not contain the stored name. The alternate name is whatever the dot entry holds, which is normally empty, so a short name is probably missing. Both seem much better than having no entry, and neither affects a lookup that succeeds through the parent.

Both searches need the same guard and the same early reading of GetLastError, so I move that sequence into begin_search and call it from the constructor as well. For the constructor this changes nothing: the guard still surrounds FindFirstFileW, and the error is still read before the guard is released. For C:\team\reports the new path reads attributes that include FILE_ATTRIBUTE_DIRECTORY, searches \\?\C:\team\reports\*, receives ".", and yields an entry named reports. One step later the iterator stands at the end of file.

A test should create a parent that denies listing and a child that allows it, then check that iterate_self on the child and iterate_name from the parent both return the child's name and a directory kind. It should also check that one next() gives kErrorEndOfFile even when the child contains files, since stepping into the children is the most likely regression. A file, a junction and an unlistable child under the same parent should still fail with the access error. A derived directory whose admits_path refuses with that same code should still be refused. The share case needs a real share, so it probably has to be checked separately.

@@ -5,7 +5,8 @@
  * count and file index are cached until next() moves on. Outcomes travel as the last error, so a
  * caller checks that before trusting a value. finish_iterator turns a failed iterator into null
  * and copies its error to the directory, while iterate_all does its own check so that an empty
- * listing still yields an iterator.
+ * listing still yields an iterator. A search for one named entry goes through
+ * named_entry_iterator, which also finds a directory that may be listed while its parent may not.
  */
 #include "file/nt_iterator.h"
 
@@ -22,6 +23,19 @@
 #include "file/wide_text_win32.h"
 
 #define WZT_SOURCE_ID 0x00C01421
+
+namespace {
+
+// Starts a search inside the guards of a path operation. `error` receives the thread's last error,
+// read before the guard goes out of scope, since anything run at that point could replace it.
+HANDLE begin_search(const std::u16string& pattern, WIN32_FIND_DATAW& data, DWORD& error) {
+    path_call_guard guard(pattern);
+    HANDLE find = ::FindFirstFileW(W(pattern), &data);
+    error = ::GetLastError();
+    return find;
+}
+
+}  // namespace
 
 // ---- the find iterator -----------------------------------------------------
 
@@ -38,20 +52,15 @@
         if (ok()) record(Common::kErrorOpenFailed);
         return;
     }
-    DWORD error;
-    {
-        path_call_guard guard(pattern);
-        find_ = ::FindFirstFileW(W(pattern), &find_data_);
-        // Read before the guard goes out of scope, since anything run at that point could replace
-        // the thread's last error.
-        error = ::GetLastError();
-    }
+    DWORD error = NO_ERROR;
+    find_ = begin_search(pattern, find_data_, error);
     if (find_ == INVALID_HANDLE_VALUE) {
         const bool listing = !pattern.empty() && pattern.back() == u'*';
         // Finds the parent of the searched directory: C:\a\b\* has the prefix C:\a\b\, which loses
         // its backslash and then its last element, leaving C:\a\. If access is denied and this
         // parent is a share path, the result is recorded as cancelled. A missing file means an
-        // empty listing only for a pattern ending in a star.
+        // empty listing only for a pattern ending in a star. named_entry_iterator recognises a
+        // denied search by the codes recorded here.
         std::u16string parent = prefix_;
         if (!parent.empty()) parent.pop_back();
         parent.resize(last_element(parent));   // cut after the last separator
@@ -316,6 +325,82 @@
     r->size = size;
 }
 
+// ---- the find iterator of one named entry ----------------------------------
+
+namespace {
+
+// Finds one entry by its full long path. Windows answers such a search by listing the entry's
+// parent, so it is denied where the parent may not be listed, even if the entry is a directory
+// that may be. The search is then repeated inside that directory, whose dot entry carries the
+// directory's own attributes and times.
+class named_entry_iterator : public winnt_dir::iterator {
+public:
+    named_entry_iterator(winnt_dir& dir, const std::u16string& path);
+
+    void next() override;
+
+private:
+    bool search_inside(const std::u16string& path, const std::u16string& pattern);
+
+    bool inside_ = false;   // find_ searches the entry itself, not its parent
+};
+
+named_entry_iterator::named_entry_iterator(winnt_dir& dir, const std::u16string& path)
+    : winnt_dir::iterator(dir, path) {
+    if (ok()) return;
+    // A denied search is recorded as cancelled for an entry directly in a share, and with the code
+    // of the Windows error elsewhere.
+    const uint32_t code = last_error().Code();
+    if (code != Common::kErrorCancelled && code != map_windows_error(ERROR_ACCESS_DENIED)) return;
+    // The directory's own refusal may carry the same codes and has to stand, so it is asked again,
+    // and about the inner pattern too.
+    const std::u16string pattern = path + u"\\*";
+    if (!dir.admits_path(path) || !dir.admits_path(pattern)) return;
+    if (search_inside(path, pattern)) clear_error();
+}
+
+// Makes the directory `path` the current entry through a search of its contents. On false nothing
+// has changed, and the error of the first search remains the outcome.
+bool named_entry_iterator::search_inside(const std::u16string& path,
+                                         const std::u16string& pattern) {
+    const std::u16string name = path.substr(last_element(path));
+    if (name.empty() || name.size() >= MAX_PATH) return false;
+    DWORD attributes;
+    {
+        path_call_guard guard(path);
+        attributes = ::GetFileAttributesW(W(path));
+    }
+    // A search inside a link would describe the link's target, so links are left out.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW data;
+    DWORD error = NO_ERROR;
+    HANDLE find = begin_search(pattern, data, error);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    if (data.cFileName[0] != L'.' || data.cFileName[1] != L'\0') {
+        ::FindClose(find);
+        return false;
+    }
+    // The terminator is copied too; the length was checked above.
+    std::memcpy(data.cFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    find_data_ = data;
+    find_ = find;
+    inside_ = true;
+    return true;
+}
+
+void named_entry_iterator::next() {
+    if (!inside_) {
+        winnt_dir::iterator::next();
+        return;
+    }
+    // What follows in this search are the directory's children, which are not part of the result.
+    if (ok()) record(Common::kErrorEndOfFile);
+}
+
+}  // namespace
+
 // ---- single-entry iterators ------------------------------------------------
 
 winnt_dir::share_iterator::share_iterator(const std::u16string& share_path) {
@@ -371,7 +456,7 @@
 
 i_dir::iterator* winnt_dir::iterate_long_path(const std::u16string& path) {
     if (is_share_path(path)) return finish_iterator(new (std::nothrow) share_iterator(path));
-    return finish_iterator(new (std::nothrow) iterator(*this, path));
+    return finish_iterator(new (std::nothrow) named_entry_iterator(*this, path));
 }
 
 i_dir::iterator* winnt_dir::iterate_all() {
@@ -475,6 +560,8 @@
             path_.substr(4, path_.size() - 5), drive_type_kind(type)));
     }
     std::u16string path;
+    // The directory is looked up as an entry of its parent. If the parent may not be listed, the
+    // entry is taken from the directory itself, see named_entry_iterator.
     if (!long_path(path, u".", false)) {
         record(Common::kErrorOpenFailed);
         return nullptr;
